The headless play test launches the game only on a fresh data folder, so nothing shows that a returning player's stored settings survive another launch. Extend it to play again in the same folder and confirm that previously saved values are still there.

The test clears its data folder, runs the game once for 6 seconds, then opens settings.db and finds 1 under Keys::Selected_Control. That proves a fresh file is created and committed. It says nothing about a launch that finds an existing file, which is the normal case for a player. SqliteSettings::Open moves a file it considers invalid aside and starts a fresh one, so a game that wrongly rejected its own file would lose the player's data and this test would still pass.

Checking Selected_Control again after a second launch is not enough, because the kite probably writes 1 on every launch and a replaced file would look the same. I need a value that the game does not produce itself. Keys::User_Address_Store suits this: it is a string key that is written and never read, and the flight scene probably leaves it alone. I store "kept between runs" there while the settings are open. ResetForTests then closes the persistence, which commits the value before the game starts again.

Both launches need the same SDL_VIDEODRIVER handling and the same arguments apart from the duration, so a local lambda taking the seconds avoids a second copy of the setenv and unsetenv pair. The first launch keeps its 6 seconds and its expected 7 lines. A launch of 2 seconds is enough for the second one, and by the same rule of a banner plus one status line a second it should print 3 lines.

If the second launch keeps the file, ReadString returns "kept between runs". If it starts a fresh one, ReadString returns "" and the test fails, whereas today that fault goes unnoticed. Order matters for the log files: the kite.log check must stay before the second launch, so that it still speaks for the first one. The kite-server.log check can come after both, where it also covers the second timed run.

@@ -23,9 +23,14 @@
     fs::path data = fs::temp_directory_path() / ("kite-play-" + std::to_string(getpid()));
     fs::remove_all(data);
     // With only SDL's window-less driver the game flies headless and reports each second.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    GameRun run = RunGame("--fast --seconds 6 --scene FlightTest --data-dir " + data.string());
-    unsetenv("SDL_VIDEODRIVER");
+    auto play = [&data](int seconds) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        GameRun result = RunGame("--fast --seconds " + std::to_string(seconds) +
+                                 " --scene FlightTest --data-dir " + data.string());
+        unsetenv("SDL_VIDEODRIVER");
+        return result;
+    };
+    GameRun run = play(6);
     ASSERT_EQ(run.exitCode, 0);
     // A banner, then one status line a second.
     ASSERT_EQ(run.lines.size(), 7u);
@@ -50,8 +55,19 @@
     ASSERT_TRUE(fs::exists(data / "settings.db"));
     ASSERT_TRUE(SqliteSettings::Open(data / "settings.db"));
     EXPECT_EQ(StoredSettings::ReadInt(Keys::Selected_Control), 1);
+    // A value the flight does not write itself, to tell this file from a fresh one.
+    StoredSettings::WriteString(Keys::User_Address_Store, "kept between runs");
     StoredSettings::ResetForTests();
     EXPECT_TRUE(fs::exists(data / "kite.log"));
+
+    // A second run in the same folder plays on the same settings file and keeps its values.
+    GameRun again = play(2);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.lines.size(), 3u);
+    ASSERT_TRUE(SqliteSettings::Open(data / "settings.db"));
+    EXPECT_EQ(StoredSettings::ReadString(Keys::User_Address_Store), "kept between runs");
+    EXPECT_EQ(StoredSettings::ReadInt(Keys::Selected_Control), 1);
+    StoredSettings::ResetForTests();
     // A timed run goes online only where a server is named: no local server was started
     // to outlive it in this folder.
     EXPECT_FALSE(fs::exists(data / "kite-server.log"));
